Many command line tools answer `tool help` and `tool help COMMAND`, but vexa-xslt has no command of that name, so both spellings are refused as wrong usage. Someone who needs help should not have to guess the right spelling first.

`vexa-xslt help` should print the general help, and `vexa-xslt help transform` the same text as `vexa-xslt transform --help`, likewise for the other commands. `vexa-xslt help help` can print the general help. Naming a command plus anything further is wrong usage. An unknown name should be treated as it is without `help`. The closing text of the general help should mention the new spelling.

The eight commands sit in an array inside `addCommands`, and none of them is called `help`. `wordsOf` copies the arguments after the program name into `words` without giving `help` any meaning. For `vexa-xslt help transform` the words are therefore `help` and `transform`, and the first one names no command. The general help promises exit status 2 when the command line is wrong, and that is what this input should give today.

Both kinds of help already exist behind `--help`, and `printHelp` writes `helpText(app)` for such a request. According to its header, `helpText` returns the help for the command that was asked for. It probably finds that command from what the parser has recorded in `app`. The missing piece is thus only a translation: `help COMMAND` has to reach the parser as `COMMAND --help`, and `help` alone as `--help`.

The other obvious way is a ninth subcommand with an optional argument for the command's name. I decide against it, because the parser would then record `help` as the chosen command, and `helpText` would have to be told to describe a different one. It would also need a `Command` definition whose work is to print help, which is a second route to the same output. Rewriting the words before parsing leaves one route, so the two spellings cannot drift apart.

The rewriting happens in a small function, `resolveHelp`, which `wordsOf` calls as soon as the vector is built. It looks only at the first word. No valid command line starts with `help` today, whereas a document or parameter value called `help` may well come later, as in `vexa-xslt transform report.xsl help`. There the first word is `transform`, so the vector stays as it is. An empty command line also passes through untouched, and the check for that comes before `words.front()` is read.

After dropping `help`, the function must know whether the next word is a command. I move the array out of `addCommands` to a constant `COMMANDS`, so that registration and this check share one list. The order of the entries stays the same, and with it the order in which the subcommands are added. `addCommands` also decides from `argv` which commands get their options defined. That still works, because `transform` is in `argv` for `help transform`, so its options are there to be described.

Concretely, `help transform` becomes `transform`, `--help`, and `help` becomes the single word `--help`. `help help` also becomes `--help`, since refusing a word that the help text itself advertises would be odd. `help nonsense` becomes just `nonsense`, without `--help`. I leave the option out on purpose: the parser then gets exactly what `vexa-xslt nonsense` gives it and can complain about the name, whereas with `--help` it would probably print the general help and hide the typo. `help --version` likewise becomes `--version`.

A further word after a known command needs a decision. `help transform chain` could silently describe `transform`, but the user plainly expects more than that. I throw a `UsageError`, the program's existing type for a wrong command line, with `chain` as the argument at fault. Its text is then `chain: 'help' describes one command at a time`. The same applies to `help transform --help`, which is redundant but cheap to correct. `wordsOf` is probably called where that exception is already turned into the one-line report, which I have to confirm because the function throws nothing of its own today.

The closing text keeps its sentence about `COMMAND --help` and gains one line about the new spelling. The manual page probably deserves the same mention separately. Tests should compare the output of `help batch` with that of `batch --help`, and `help` and `help help` with `--help`. They should also check that `help nonsense` reports the same error as `nonsense`, that `help transform chain` exits with status 2, and that a file named `help` still works as an argument of `transform`.

@@ -61,7 +61,13 @@
   1  a transform, a query, a test or a file failed
   2  the command line is wrong
 
-'vexa-xslt COMMAND --help' describes a command, 'man vexa-xslt' the rest.)";
+'vexa-xslt COMMAND --help' describes a command, 'man vexa-xslt' the rest.
+'vexa-xslt help' and 'vexa-xslt help COMMAND' print the same help.)";
+
+/** In the order of the help. */
+constexpr const Command* COMMANDS[] = {&TRANSFORM_COMMAND, &CHAIN_COMMAND,   &XPATH_COMMAND,
+                                       &BATCH_COMMAND,     &RECORDS_COMMAND, &WORKER_COMMAND,
+                                       &PROFILE_COMMAND,   &TEST_COMMAND};
 
 /** One line, in the form of every other error, and where to read on. */
 int reportWrongUsage(const CLI::App& app, const std::string& cause) {
@@ -87,6 +93,33 @@
     }
 }
 
+bool isCommand(const std::string& word) {
+    return std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
+                       [&](const Command* command) { return word == command->name; });
+}
+
+/**
+ * Writes "help COMMAND" as "COMMAND --help", and "help" alone as "--help". What follows "help" but
+ * is no command is left to the parser, as if it stood there without "help".
+ */
+void resolveHelp(std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "help") {
+        return;
+    }
+    words.erase(words.begin());
+    const bool isHelpOnHelp = !words.empty() && words.front() == "help";
+    if (!words.empty() && !isHelpOnHelp && !isCommand(words.front())) {
+        return;
+    }
+    if (words.size() > 1) {
+        throw UsageError(words[1], "'help' describes one command at a time");
+    }
+    if (isHelpOnHelp) {
+        words.clear();
+    }
+    words.emplace_back("--help");
+}
+
 int printHelp(const CLI::App& app, const CLI::ParseError& request) {
     const bool isVersion = request.get_name() == "CallForVersion";
     std::cout << (isVersion ? request.what() + std::string("\n") : helpText(app));
@@ -99,14 +132,11 @@
 
 /** Only what is asked for gets its options: to define those of all takes time. */
 void addCommands(CLI::App& app, int argc, char** argv, std::function<int()>& run) {
-    const Command* const commands[] = {&TRANSFORM_COMMAND, &CHAIN_COMMAND,   &XPATH_COMMAND,
-                                       &BATCH_COMMAND,     &RECORDS_COMMAND, &WORKER_COMMAND,
-                                       &PROFILE_COMMAND,   &TEST_COMMAND};
     const auto isNamed = [&](const Command* command) {
         return std::find(argv, argv + argc, std::string_view(command->name)) != argv + argc;
     };
-    const bool isNoneNamed = std::none_of(std::begin(commands), std::end(commands), isNamed);
-    for (const Command* command : commands) {
+    const bool isNoneNamed = std::none_of(std::begin(COMMANDS), std::end(COMMANDS), isNamed);
+    for (const Command* command : COMMANDS) {
         CLI::App* const definition = app.add_subcommand(command->name, command->description);
         if (isNoneNamed || isNamed(command)) {
             command->define(*definition, run);
@@ -115,11 +145,13 @@
 }
 
 /**
- * The words of the command line, the last one first. The parser takes a word in square brackets for
- * a list, and "++" for the end of a command: as names of files they are written with their folder.
+ * The words of the command line, the last one first, with "help" resolved. The parser takes a word
+ * in square brackets for a list, and "++" for the end of a command: as names of files they are
+ * written with their folder.
  */
 std::vector<std::string> wordsOf(int argc, char** argv) {
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    resolveHelp(words);
     const bool hasLists = !words.empty() && (words.front() == BATCH_COMMAND.name ||
                                              words.front() == CHAIN_COMMAND.name ||
                                              words.front() == TEST_COMMAND.name);
